The tests of a ruler's tag words leave gaps in how the two attribute texts are read. When a word is listed twice, only one pair of positive numbers is tried, so a reader that takes the smaller number, or skips an unusable first entry, would still pass. For Attributes, please also cover empty entries, blanks around an entry and a second word inside an entry. A new record should be shown to hold no tag word, and the part after an election word should not count as a word. Elections and succession depend on these lookups, so mistakes there should fail a test.

The weakest spot is the check that the first entry of a word decides. It sets ElectionAttributes to "*eaTaxes* 30|*eaTaxes* 50" and expects 30. That is right, but several wrong readers also give 30: one that returns the smallest number, and one that walks past entries it cannot use until it finds a good number. Only a reader that takes the last entry, the largest number or the sum is caught.

The contract of ElectionAttributeValue is precise here. It speaks of the number in the first matching entry, which is 1 when none is written and 0 when it is negative or not a number. So the first matching entry settles the result even when its number is unusable. For "*eaTaxes* -5|*eaTaxes* 50" the answer must be 0, while a reader that skips bad entries gives 50. The present pair cannot show that difference, because both of its numbers are good.

I therefore turn the single pair into a small table of texts and expected values, with the existing pair as its first row so that this check stays. The reversed pair expects 50, which rules out the smallest number. A first entry without a number expects 1, and first entries with -5, many or 0 expect 0, each followed by an entry of 50 that must not be used. Each row also expects HasElectionAttribute to be true, because 0 is also the result for a word that is not listed at all.

Three more rows pin down which entry counts as matching. "*EATAXES* 30" in front of "*eaTaxes* 50" must give 30, since case is ignored when the first match is chosen. "*eaTaxesHigh* 30" in front must give 50, since a longer word is no match and the search has to go on. Empty entries in front must not count as a first entry either, so that row gives 30. A table suits this better than a run of assignments and checks, because SCOPED_TRACE can then name the failing text, as the loop just above does with its words.

The Attributes side needs cases of its own. The words refused there include a prefix, a longer word and "4", but nothing close to those checks tries an empty entry or a second word. I set Attributes to "|  *Pious*   2 ||*Stern* *Proud*|" and expect *Pious*, in two spellings, and *Stern* to be found. *Proud* must be refused, because only the first blank-separated word of an entry is its tag. "*Pious* 2", "2", "|" and the empty word must be refused as well. A reader that searches the whole text for a piece would accept "2" and "*Proud*", so these cases separate the two ways of reading.

This assignment replaces the previous content of Attributes for the rest of the test. The later loop expects HasAttribute to be false for each election word, and none of those words is in the new text, so that expectation still holds. The check that *GenericRulerMajor* is not found through HasElectionAttribute comes before the assignment and is untouched.

The election table gets one more row with "20", "many" and "*eaTaxes* 20", all not listed and worth 0. The first two are probably the parts written after words in the text that the table reads, and a number or a piece of junk after a word must not be found as a word itself. The third is a whole entry passed as if it were a word, which cannot be equal to a first word because it contains a blank.

The new-record test looks at UID, Name and several numbers, but not at what the lookups answer on empty texts. I add a short loop there over a real tag word and the empty word, and expect both lookups to be false and the value to be 0. The empty word matters most, because splitting an empty text can yield one empty entry, and a plain comparison would then report a match. All of these expectations follow from the documented behaviour of the three lookups, so the program itself should need no change.

@@ -179,6 +179,13 @@
   EXPECT_EQ(def.FactionOrganization, 0);
   EXPECT_EQ(def.Bureaucracy, 0);
   EXPECT_EQ(def.FacModAdd.Count(), 0);
+  // Its empty texts hold no tag word, and the empty word is not found in them either.
+  for (const char* word : {"*GenericRulerMajor*", ""}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(def.HasAttribute(word));
+    EXPECT_FALSE(def.HasElectionAttribute(word));
+    EXPECT_EQ(def.ElectionAttributeValue(word), 0);
+  }
 }
 
 // The table is for games with the advanced diplomacy only, decided when it is created.
@@ -531,6 +538,13 @@
     EXPECT_FALSE(def.HasAttribute(word)) << word;
   // The two attribute texts are separate: a word in one is not found through the other.
   EXPECT_FALSE(def.HasElectionAttribute("*GenericRulerMajor*"));
+  // Empty entries and blanks around an entry are ignored, and only the first word of an entry is
+  // its tag.
+  def.Attributes = "|  *Pious*   2 ||*Stern* *Proud*|";
+  for (const char* word : {"*Pious*", "*PIOUS*", "*Stern*"})
+    EXPECT_TRUE(def.HasAttribute(word)) << word;
+  for (const char* word : {"*Proud*", "*Pious* 2", "2", "|", ""})
+    EXPECT_FALSE(def.HasAttribute(word)) << word;
 
   // The entries cover the ways a number can be written: a word alone counts as 1, a negative
   // number or one that cannot be read gives 0, and spaces around an entry or before its number are
@@ -546,6 +560,8 @@
       {"*eaTaxes*", true, 20},        {"*EATAXES*", true, 20},    {"*eaMilitarism*", true, 1},
       {"*eaFreeTrade*", true, 0},     {"*eaColonialism*", true, 0}, {"*eaMinorities*", true, 7},
       {"*eaAntiSlavery*", false, 0},  {"*eaTax", false, 0},       {"", false, 0},
+      // What follows a word is no word, and neither is a whole entry.
+      {"20", false, 0},               {"many", false, 0},         {"*eaTaxes* 20", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -554,8 +570,28 @@
     EXPECT_FALSE(def.HasAttribute(c.word));
   }
   // The first entry of a word decides.
-  def.ElectionAttributes = "*eaTaxes* 30|*eaTaxes* 50";
-  EXPECT_EQ(def.ElectionAttributeValue("*eaTaxes*"), 30);
+  struct Repeat {
+    const char* text;
+    int32_t value;
+  } repeats[] = {
+      {"*eaTaxes* 30|*eaTaxes* 50", 30},
+      {"*eaTaxes* 50|*eaTaxes* 30", 50},
+      // It decides even when it has no usable number; the good one behind it is not taken instead.
+      {"*eaTaxes*|*eaTaxes* 50", 1},
+      {"*eaTaxes* -5|*eaTaxes* 50", 0},
+      {"*eaTaxes* many|*eaTaxes* 50", 0},
+      {"*eaTaxes* 0|*eaTaxes* 50", 0},
+      // Another spelling is the same word, while a longer word or an empty entry is passed over.
+      {"*EATAXES* 30|*eaTaxes* 50", 30},
+      {"*eaTaxesHigh* 30|*eaTaxes* 50", 50},
+      {"|| *eaTaxes* 30|*eaTaxes* 50", 30},
+  };
+  for (const Repeat& r : repeats) {
+    SCOPED_TRACE(r.text);
+    def.ElectionAttributes = r.text;
+    EXPECT_TRUE(def.HasElectionAttribute("*eaTaxes*"));
+    EXPECT_EQ(def.ElectionAttributeValue("*eaTaxes*"), r.value);
+  }
   def.ElectionAttributes.clear();
   EXPECT_FALSE(def.HasElectionAttribute("*eaTaxes*"));
   EXPECT_EQ(def.ElectionAttributeValue("*eaTaxes*"), 0);
